The scripted printer in the printer check test picks its model answer by counting model questions, not by whether the wait for readiness has happened. When a check first asks the model after the wait, it gets the answer meant for before the wait. The save case therefore scripts a different model after the wait, yet expects a plain "not ready" verdict.

Make the scripted answers follow the wait, correct the save case, and cover a printer whose model changes during the wait in Normal mode for each caller's check. Also cover ready printers, and P mode for maintenance and update.

The fault is in the test double, not in `CheckPrinter`. `ScriptedPrinter::MatchDeviceId` indexes `matches` with `matchCalls`, so the first question gets `matches[0]` and every later question gets `matches[1]`. The table fills these two entries from `firstMatch` and `laterMatch`. That works only while the first model question comes before the wait and the second comes after it.

Not every check asks in that order. `SAVE_CHECK` has no mode in which it asks the model before the wait, and `MAINTENANCE_CHECK` and `UPDATE_CHECK` skip that early question in launch mode P. For these checks, the question after the wait is the first one, so it receives `firstMatch`. The column that sits after `wait` in `Case` and looks like the later answer is then never used.

The save row shows the effect. It scripts `true` for `firstMatch`, `NOT_READY` for the wait and `false` for `laterMatch`, and it expects "IRdM" with `PrinterVerdict::NotReady`. At present the only M question finds `matchCalls` at 0 and returns `matches[0]`, which is `true`, so the verdict is `NotReady` and the row passes. Read as a scenario, however, the row says that another model answers after the wait, and `PrinterVerdict` defines `NotReadyWrongModel` for exactly that.

The printer should answer according to what has happened to it. I want `WaitUntilReady` to set a `waited` flag and `MatchDeviceId` to choose between a before-wait answer and an after-wait answer by that flag. With the old save inputs, the M question then comes after R and returns `false`, so the verdict becomes `NotReadyWrongModel`. If I swap the two answers to `false` and `true`, the verdict is `NotReady`, which is what the row's name and expected verdict are about.

I could instead keep the counter and document that the first column means the first question asked. That would let the rows pass unchanged, but each author would have to work out which launch modes ask early before filling in a row. A mistake there would still pass quietly, as the save row does. Tying the answer to the wait removes that calculation, and the counter is no longer needed.

The names should say the same thing as the behaviour. `modelBeforeWait` and `modelAfterWait` replace `firstMatch` and `laterMatch` in `Case`, and the fake uses the same two names. The positions in the aggregate stay as they are, so the rows I do not touch keep their meaning. In those rows, either the model is asked before the wait, or both answers are equal, or no M question is expected at all.

The maintenance row for launch mode P currently scripts `false` for both answers, so it cannot tell which one was used. I set the before-wait answer to `true` and leave the after-wait answer at `false`, with the expectation still "RdM" and `NotReadyWrongModel`. Under the counting fake, these inputs would return `true` to the only M question and give `NotReady`. The row therefore now depends on the answer coming from the right moment.

The more important gap is the situation the second question exists for: the expected model answers, the wait fails, and then another printer answers behind the queue. No row has a model that matches before the wait and differs after it while the check asks at both moments. I add that case in Normal mode for the execution, adjustment, maintenance, update and sample checks. The first, second and fifth of these ask "IMRdM", the other two ask "MRdM", and all five end in `NotReadyWrongModel`. The save check gets its own row, with "IRdM" and the same verdict.

The opposite edge is a printer that becomes ready. The second question belongs only to a printer that did not, so a ready printer must be usable even if the after-wait answer is scripted as `false`. For the execution check, for example, the before-wait answer `true`, `READY` and the after-wait answer `false` should give "IMRd" and `Usable`. An extra question would show up in `asked`, and it could not be hidden by a convenient `true`. The save check gets a ready row with `false` in both columns, because it should not ask the model at all in that case.

Launch mode P also needs rows for a printer that is merely busy. For maintenance and update, I script `false` before the wait and `true` after it, and expect "RdM" with `NotReady`. A check that asked too early would record an M before Rd, and a fake that used the wrong answer would turn the verdict into `NotReadyWrongModel`.

All of this stays inside the test. The five check constants already in the table are joined by `feed::ADJUSTMENT_CHECK`, which the header for the adjustment page declares, so no new include is needed. The comparison of both the verdict and the full question string stays in force for every row. I leave out a library-less wait combined with a changed model, since the changed-printer behaviour is already pinned through the ordinary `NOT_READY` path.

@@ -27,19 +27,21 @@
   }
   bool MatchDeviceId() override {
     asked += "M";
-    bool answer = matches[matchCalls < 2 ? matchCalls : 1];
-    ++matchCalls;
-    return answer;
+    return waited ? modelAfterWait : modelBeforeWait;
   }
   int WaitUntilReady(bool showDialog, ui::View*) override {
     asked += showDialog ? "Rd" : "R";
+    waited = true;
     return wait;
   }
 
   bool installed = true;
-  bool matches[2] = {true, true};  // the first answer and every later one
+  // The model's answers go by the wait, not by how often it was asked: some checks ask it only
+  // after the wait.
+  bool modelBeforeWait = true;
+  bool modelAfterWait = true;
   int wait = printer_link::WAIT_READY;
-  int matchCalls = 0;
+  bool waited = false;
   std::string asked;
 };
 
@@ -48,9 +50,9 @@
   const shell::PrinterCheck& check;
   LaunchMode mode;
   bool installed;
-  bool firstMatch;
+  bool modelBeforeWait;
   int wait;
-  bool laterMatch;
+  bool modelAfterWait;
   const char* asked;
   PrinterVerdict verdict;
 };
@@ -68,7 +70,7 @@
        NOT_READY, false, "", PrinterVerdict::Usable},
       {"maintenance, another model", cleaning::MAINTENANCE_CHECK, NORMAL, false, false, READY, true,
        "M", PrinterVerdict::WrongModel},
-      {"maintenance, P waits only", cleaning::MAINTENANCE_CHECK, LaunchMode::P, true, false,
+      {"maintenance, P waits only", cleaning::MAINTENANCE_CHECK, LaunchMode::P, true, true,
        NOT_READY, false, "RdM", PrinterVerdict::NotReadyWrongModel},
       {"maintenance, U asks nothing", cleaning::MAINTENANCE_CHECK, LaunchMode::U, true, false,
        NOT_READY, false, "", PrinterVerdict::Usable},
@@ -78,17 +80,48 @@
        "MRdM", PrinterVerdict::NotReady},
       {"update, P waits only", firmware::UPDATE_CHECK, LaunchMode::P, true, true, READY, true, "Rd",
        PrinterVerdict::Usable},
-      {"save, model only after the wait", feed::SAVE_CHECK, NORMAL, true, true, NOT_READY, false,
+      {"save, model only after the wait", feed::SAVE_CHECK, NORMAL, true, false, NOT_READY, true,
        "IRdM", PrinterVerdict::NotReady},
       {"sample, U is installed only", feed::SAMPLE_CHECK, LaunchMode::U, true, false, NOT_READY,
        false, "I", PrinterVerdict::Usable},
+      // Another printer answers behind the queue once the wait is over.
+      {"execution, changes in the wait", cleaning::EXECUTION_CHECK, NORMAL, true, true, NOT_READY,
+       false, "IMRdM", PrinterVerdict::NotReadyWrongModel},
+      {"adjustment, changes in the wait", feed::ADJUSTMENT_CHECK, NORMAL, true, true, NOT_READY,
+       false, "IMRdM", PrinterVerdict::NotReadyWrongModel},
+      {"maintenance, changes in the wait", cleaning::MAINTENANCE_CHECK, NORMAL, true, true,
+       NOT_READY, false, "MRdM", PrinterVerdict::NotReadyWrongModel},
+      {"update, changes in the wait", firmware::UPDATE_CHECK, NORMAL, true, true, NOT_READY, false,
+       "MRdM", PrinterVerdict::NotReadyWrongModel},
+      {"save, wrong model after the wait", feed::SAVE_CHECK, NORMAL, true, true, NOT_READY, false,
+       "IRdM", PrinterVerdict::NotReadyWrongModel},
+      {"sample, changes in the wait", feed::SAMPLE_CHECK, NORMAL, true, true, NOT_READY, false,
+       "IMRdM", PrinterVerdict::NotReadyWrongModel},
+      // A printer that became ready is not asked its model after the wait.
+      {"execution, ready is asked once", cleaning::EXECUTION_CHECK, NORMAL, true, true, READY,
+       false, "IMRd", PrinterVerdict::Usable},
+      {"adjustment, ready is asked once", feed::ADJUSTMENT_CHECK, NORMAL, true, true, READY, false,
+       "IMRd", PrinterVerdict::Usable},
+      {"maintenance, ready is asked once", cleaning::MAINTENANCE_CHECK, NORMAL, true, true, READY,
+       false, "MRd", PrinterVerdict::Usable},
+      {"update, ready is asked once", firmware::UPDATE_CHECK, NORMAL, true, true, READY, false,
+       "MRd", PrinterVerdict::Usable},
+      {"save, ready asks no model", feed::SAVE_CHECK, NORMAL, true, false, READY, false, "IRd",
+       PrinterVerdict::Usable},
+      {"sample, ready is asked once", feed::SAMPLE_CHECK, NORMAL, true, true, READY, false, "IMRd",
+       PrinterVerdict::Usable},
+      // Launch mode P asks the model only after a wait that failed.
+      {"maintenance, P asks afterwards", cleaning::MAINTENANCE_CHECK, LaunchMode::P, true, false,
+       NOT_READY, true, "RdM", PrinterVerdict::NotReady},
+      {"update, P asks afterwards", firmware::UPDATE_CHECK, LaunchMode::P, true, false, NOT_READY,
+       true, "RdM", PrinterVerdict::NotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPrinter printer;
     printer.installed = c.installed;
-    printer.matches[0] = c.firstMatch;
-    printer.matches[1] = c.laterMatch;
+    printer.modelBeforeWait = c.modelBeforeWait;
+    printer.modelAfterWait = c.modelAfterWait;
     printer.wait = c.wait;
     EXPECT_EQ(shell::CheckPrinter(printer, c.mode, c.check, nullptr), c.verdict);
     EXPECT_EQ(printer.asked, c.asked);
